find() and add() in the key file store repeat the closing of their descriptors by hand before each return, and some branches first save errno only so that the close cannot overwrite it. Any new early return has to remember the same steps, and a forgotten one leaks a descriptor without any visible failure. Both functions should release the service folder on all their ways out without repeating that work, and find() should do the same for the key file it opens. Status values, the order of file operations and what ends up on disk must stay as they are.

find() opens two descriptors, the service folder and the key file, and both are plain ints. It therefore calls ::close(folder) in two places and ::close(fd) in three: after a refused fstat() check, after a read error and after the read loop. add() has the same habit with the folder, which it closes after a failed privacy check, after a failed openat(), after a failed write or rename, and on success. That makes nine closing calls whose only purpose is to balance an open.

The calls also shape the code around them. Since close() may overwrite errno, find() copies it into openError before it closes the folder, and a comment has to explain why. The read error branch and the fd < 0 branch in add() each have their own local named error for the same reason. None of these copies has anything to do with keys. They exist because the cleanup stands between the failing call and the return.

As far as I can follow the ordinary returns in these places, the present code is balanced, so this is not a leak that shows up on a normal error. The weak point is maintenance: another check needs the right closes for the position where it is placed. There is also one way out that handwritten closes do not cover. If the std::vector for the data, or the std::string for the name, throws on allocation, the function leaves without reaching any close.

The natural answer in C++ is a small owning type, so I add Descriptor to the unnamed namespace. It takes the result of an open call, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. It offers isOpen() for the check after opening and get() for the system calls. It needs no move operations, because each object is built directly from the open call and stays in the function that made it.

I considered a single cleanup label at the end, or a lambda that closes whatever is open. Both would still need a call or a jump at each return, which is the thing I want to get rid of. An implicit conversion to int would save writing get(), but it would also let a Descriptor be passed to ::close() unnoticed, and the destructor would then close the number a second time. I prefer the explicit call.

The errno question needs care, because the saved copies disappear. In a return statement the result is computed first, and only then are the local objects destroyed. An expression such as errno == ENOENT ? itemNotFound : failure(errno) therefore reads errno before any destructor can call close(). Between the failing openat() and that expression there is only the constructor, which stores an int, and isOpen(), which compares one. I write this rule in the comment on the class, since it is what makes the shorter branches correct.

Take a find() for account "alice" in a private folder that holds no such key. Today openat() returns -1 with errno ENOENT, openError keeps that value, the folder is closed, and the caller gets itemNotFound, which is -25300. With the new lines file holds -1, isOpen() is false, and the status is computed from errno directly, again -25300. Then the destructor of file does nothing because its value is negative, and the destructor of folder closes the folder.

Now take an add() for a key that already exists. The temporary file is written, and renameat2() with RENAME_NOREPLACE fails with EEXIST. Today the error branch unlinks the temporary file, closes the folder and returns duplicateItem, which is -25299. The new lines take the same branch, unlink through folder.get() while the folder is still open, and return the same -25299. The folder is closed after the unlink, as before, because the destructor runs only when the function returns.

The descriptor for the temporary file in add() is different, and I leave it as an int. Its close() is not mere cleanup: the result is checked, because it can report a late write error, and it has to happen before the rename decides whether the key gets its final name. A destructor cannot hand that error back. Giving Descriptor a checked close() for this single call would make the type larger without removing any repetition. I extend the comment at that call so that nobody converts it later for the sake of uniformity.

One detail of timing does change. find() currently closes the folder right after openat(), whereas the new code keeps it open until the function returns. The process thus holds two descriptors instead of one while it reads the key. The read itself goes through the file's own descriptor, so the folder being open has no effect on the data. An inner scope could restore the early close, but file would then have to be created outside that scope and assigned inside it, which needs move support. That is not worth it for such a short read.

openFolder() keeps returning an int, and isPrivateFolder() keeps taking one. This limits the change to find() and add(), and any other user of openFolder() in this file goes on working as it does now. Whether remove() would gain enough from the same type still has to be checked, and it can be converted separately. No declaration in the header changes, because the new type is private to this source file.

The existing tests reach key files through pathOf(), which I do not touch, so their status checks should hold unchanged. A useful extra test would count the entries of /proc/self/fd before and after a series of calls: a find() that succeeds, one for a missing account, one for a key file that is refused, an add() that succeeds and one that ends in duplicateItem. The count should be the same afterwards, next to the expected statuses. Such a test should pass on the present code too, which makes it a fair guard for a change that only moves the cleanup.

@@ -49,6 +49,27 @@
     return isSafeName(query.service) && (!query.account || isSafeName(*query.account));
 }
 
+// Owns the result of an open call and closes it at the end of its scope; a negative value means
+// that the call failed and leaves nothing to close. A return value is computed before the
+// destructor runs, so a return statement may still read the errno of a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens the service's folder without following a link in its place.
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -91,27 +112,23 @@
     if (root_.empty()) {
         return {-ENOENT, std::nullopt};
     }
-    const int folder = openFolder(root_ / query.service);
-    if (folder < 0) {
+    const Descriptor folder(openFolder(root_ / query.service));
+    if (!folder.isOpen()) {
         return {errno == ENOENT ? itemNotFound : failure(errno), std::nullopt};
     }
-    if (!isPrivateFolder(folder)) {
-        ::close(folder);
+    if (!isPrivateFolder(folder.get())) {
         return {refused, std::nullopt};
     }
     const std::string name = *query.account + std::string(suffix);
     // O_NONBLOCK keeps the open from hanging when the name is a FIFO without a writer; isPrivate()
     // then turns it down as not a regular file.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Saved at once, since close() may overwrite errno.
-    const int openError = errno;
-    ::close(folder);
-    if (fd < 0) {
-        return {openError == ENOENT ? itemNotFound : failure(openError), std::nullopt};
+    const Descriptor file(
+        ::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return {errno == ENOENT ? itemNotFound : failure(errno), std::nullopt};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !isPrivate(info)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !isPrivate(info)) {
         return {refused, std::nullopt};
     }
     // One byte more than the limit, so a file that is too long comes back as 4097 bytes and can be
@@ -119,21 +136,18 @@
     std::vector<std::uint8_t> data(readLimit + 1);
     std::size_t filled = 0;
     while (filled < data.size()) {
-        const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
+        const ssize_t got = ::read(file.get(), data.data() + filled, data.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {failure(error), std::nullopt};
+            return {failure(errno), std::nullopt};
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // Cuts the buffer to what was read; an empty file gives success with no bytes.
     data.resize(filled);
     return {success, std::move(data)};
@@ -150,12 +164,11 @@
     if (const int error = AtomicFile::createFolders(folderPath, 0700)) {
         return failure(error);
     }
-    const int folder = openFolder(folderPath);
-    if (folder < 0) {
+    const Descriptor folder(openFolder(folderPath));
+    if (!folder.isOpen()) {
         return failure(errno);
     }
-    if (!isPrivateFolder(folder)) {
-        ::close(folder);
+    if (!isPrivateFolder(folder.get())) {
         return refused;
     }
     const std::string name = *query.account + std::string(suffix);
@@ -170,15 +183,14 @@
         // Gives for example ".new.0000002a-alice.key". The leading dot keeps it apart from every
         // name isSafeName() accepts and from the listing in remove().
         temporary = std::string(random) + "-" + name;
-        fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
         if (fd < 0 && errno != EEXIST) {
             break;
         }
     }
     if (fd < 0) {
-        const int error = errno;
-        ::close(folder);
-        return failure(error);
+        return failure(errno);
     }
     int error = 0;
     std::span<const std::uint8_t> rest = value;
@@ -199,23 +211,23 @@
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
-    // close() can report a late write error, but an earlier error is the one kept.
+    // Closed here and not by a Descriptor, since close() can report a late write error; an earlier
+    // error is still the one kept.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     // Never replace: a key someone else made in the meantime is the one to keep.
-    if (error == 0 && ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+    if (error == 0 && ::renameat2(folder.get(), temporary.c_str(), folder.get(), name.c_str(),
+                                  RENAME_NOREPLACE) != 0) {
         error = errno;
     }
     // The temporary file still exists after any failure up to here. EEXIST can only come from the
     // rename, so it means that the key is already there.
     if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(folder);
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
         return error == EEXIST ? duplicateItem : failure(error);
     }
-    ::fsync(folder);
-    ::close(folder);
+    ::fsync(folder.get());
     return success;
 }
 
